In the polar station's point table, the link between a column and a quantity of the reading is written out three times: where the read-only check finds the quantity a cell holds, where a reading is shown, and where a typed cell is taken back into the reading. If the three lists drift apart, a column can show one field and store into another, or stay editable although the format computes it, and the compiler does not notice. State that link once and let all three follow it. What the table shows, stores and refuses must stay exactly as it is today.

The table deals with ten columns that hold measured or computed quantities, and one of them, kColCoordinates, splits into X and Y. That makes eleven quantities in all. Each has a cell, a bit from polar_quantity and a field of CPolarReading. At present these three facts are never stated together. QuantityOf maps a cell to a bit, ShowReading maps a field to a cell, and TakeCell maps a cell back to a field.

The three functions are correct today, so this is not a wrong result I am repairing. The weakness is that they agree only because someone kept them in agreement. If a new quantity is missing from QuantityOf, its default branch returns 0 and the cell is not locked by the format. If it is missing from TakeCell, the default branch returns false and the value is refused. If it is missing from ShowReading, nothing fills its cell.

A mix-up between similar fields is worse than an omission, because it looks plausible. The height difference lives in m_dDH and the height in m_dH, with the bits kDH and kH. Swapping the two in only one of the functions compiles cleanly, since both fields take a double. The user would then type a height and see it land in the other column, or lose the lock on a computed cell.

So I want one record per quantity that holds the column, the sub-column, the bit and the field. An array of these records, kQuantityCells, becomes the only place where the link is written. ShowReading walks the whole array, while IsReadOnly and TakeCell look up a single record. A mistake in a record can still happen, but it then affects showing and storing in the same way, so the two can no longer contradict each other.

The field is naturally a pointer to member, but the quantities have two types. Eight are plain numbers, and three (m_angR, m_angB and m_angA) are CAngleValue objects that the sheet handles as radians. I give the record two member pointers, m_pNumber and m_pAngle, and set exactly one of them. A std::variant would express the same rule more strictly, but it needs a visit at each use, which seems heavy for a fixed list of eleven rows that can be checked by eye.

The conversion goes into the record as well. Read returns ToRadians() for an angle and the number itself otherwise. Write builds a fresh CAngleValue with SetRadians and assigns it, which is exactly what AngleOf does for TakeCell now. With Write in place, AngleOf has no remaining purpose and goes away. Callers of the record no longer need to know which columns are angles.

The sub-column argument needs care, because the present functions are lenient about it. For every column except kColCoordinates they ignore sub completely, and for kColCoordinates they test sub == 0 for X and treat anything else as Y. In the grid, a column without sub-columns answers every sub index with itself, so a call with sub 0 on a plain column is legitimate. A lookup that demanded an exact match would change the answer for such a call.

FindQuantity therefore returns the record whose sub-column matches exactly, and otherwise the last record of that column. For a plain column the last record is the only one, so any sub finds it. For the coordinates, 0 finds X by exact match, 1 finds Y by exact match, and -1 falls through to the last record. That is Y as long as Y stands after X in the array, so the comment on the function states the rule.

Take the cell (kColCoordinates, 1) as an example. QuantityOf gives kY today, which is 1u << 9 or 512, and TakeCell assigns the value to m_dY. After the change the lookup returns the record with the bit kY and the field m_dY, so the same mask is tested and the same field is written. With sub -1 the present code also gives 512, and the fallback to the last record gives 512 again.

For an angle, suppose the horizontal circle cell holds 1.5 radians. TakeCell now passes 1.5 through AngleOf and assigns the result to m_angR. With the record for kColHorizontal, Write calls SetRadians(1.5) on a local angle and assigns that to m_angR, so the stored triple is the same. ShowReading then puts m_angR.ToRadians() into the cell, as it does today.

The name and the code stay outside the array. They are texts, the code is joined from two cells, and no format computes either of them. TakeCell handles these two columns first and then asks for a quantity, and it still returns false for a column that is none of these. In ShowReading their SetText calls remain around the loop, and the array is in the order of the present SetValue calls, so the cells are filled in the same sequence.

IsReadOnly gains one condition. QuantityOf answers 0 for the name and the code, and a mask of 0 can never make the test true. The lookup answers null there, so I check the pointer before using its bit. The result is the same: such cells fall through to CNodeTable::IsReadOnly. The rod height is still read from kColTarget, because PolarComputedQuantities needs it to decide about H.

I considered moving the headers, widths and ranges of the columns into the same records. I leave them where the columns are built, because they describe how the table looks, and the contradiction I want to rule out is between showing, locking and storing. The comment on the column ids points to kQuantityCells, so whoever adds a column there learns where its quantity has to be described.

Tests should pin the behaviour, not the array. A useful one fills a station's reading with a different value in each quantity and checks that every cell shows its own field. A second commits a value into each editable cell under a format that leaves it entered, and checks the matching field. Read-only checks should cover X and Y with sub 0 and 1, and a plain column with sub 0 as well as -1, since the lookup rule matters most there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Column ids, in creation order.
+// Column ids, in creation order. The columns between the name and the code show the quantities
+// of a reading: kQuantityCells says which.
 enum : int {
     kColName,
     kColTarget,    // V
@@ -35,28 +36,55 @@
 constexpr double kTargetLimit = 10.0;
 constexpr double kDistanceLimit = 1000000.0;
 
-// The quantity a cell holds (polar_quantity bits); 0 for the name and the code.
-uint32_t QuantityOf(int column, int sub) {
-    using namespace polar_quantity;
-    switch (column) {
-    case kColTarget: return kV;
-    case kColRange: return kL;
-    case kColMeasured: return kD;
-    case kColDistance: return kS;
-    case kColHorizontal: return kR;
-    case kColVertical: return kB;
-    case kColHeightDiff: return kDH;
-    case kColDirection: return kA;
-    case kColCoordinates: return sub == 0 ? kX : kY;
-    case kColHeight: return kH;
-    default: return 0;
-    }
-}
-
-CAngleValue AngleOf(double radians) {
-    CAngleValue angle;
-    angle.SetRadians(radians);
-    return angle;
+// A quantity of a reading: the cell that shows it, its polar_quantity bit and the field that
+// keeps it, which is either a number or an angle (the other pointer is null).
+struct CQuantityCell {
+    int m_nColumn;
+    int m_nSub;  // -1: the column has no sub-columns
+    uint32_t m_nQuantity;
+    double CPolarReading::*m_pNumber;
+    CAngleValue CPolarReading::*m_pAngle;
+
+    // The value as the cell holds it: an angle in radians.
+    double Read(const CPolarReading& reading) const {
+        return m_pAngle ? (reading.*m_pAngle).ToRadians() : reading.*m_pNumber;
+    }
+    void Write(CPolarReading& reading, double value) const {
+        if (!m_pAngle) {
+            reading.*m_pNumber = value;
+            return;
+        }
+        CAngleValue angle;
+        angle.SetRadians(value);
+        reading.*m_pAngle = angle;
+    }
+};
+
+// Showing a reading, taking a cell into it and the read-only cells all follow this list.
+constexpr CQuantityCell kQuantityCells[] = {
+    {kColTarget, -1, polar_quantity::kV, &CPolarReading::m_dV, nullptr},
+    {kColRange, -1, polar_quantity::kL, &CPolarReading::m_dL, nullptr},
+    {kColMeasured, -1, polar_quantity::kD, &CPolarReading::m_dD, nullptr},
+    {kColDistance, -1, polar_quantity::kS, &CPolarReading::m_dS, nullptr},
+    {kColHorizontal, -1, polar_quantity::kR, nullptr, &CPolarReading::m_angR},
+    {kColVertical, -1, polar_quantity::kB, nullptr, &CPolarReading::m_angB},
+    {kColHeightDiff, -1, polar_quantity::kDH, &CPolarReading::m_dDH, nullptr},
+    {kColDirection, -1, polar_quantity::kA, nullptr, &CPolarReading::m_angA},
+    {kColCoordinates, 0, polar_quantity::kX, &CPolarReading::m_dX, nullptr},
+    {kColCoordinates, 1, polar_quantity::kY, &CPolarReading::m_dY, nullptr},
+    {kColHeight, -1, polar_quantity::kH, &CPolarReading::m_dH, nullptr},
+};
+
+// The quantity a cell holds; null for the name and the code. A sub-column the list does not
+// name gives the last quantity of the column (a plain column has only one).
+const CQuantityCell* FindQuantity(int column, int sub) {
+    const CQuantityCell* last = nullptr;
+    for (const CQuantityCell& cell : kQuantityCells) {
+        if (cell.m_nColumn != column) continue;
+        if (cell.m_nSub == sub) return &cell;
+        last = &cell;
+    }
+    return last;
 }
 
 }  // namespace
@@ -108,17 +136,8 @@
 
 void CPolarPointTable::ShowReading(int row, const CPolarReading& reading) {
     SetText(row, kColName, -1, reading.m_strName);
-    SetValue(row, kColTarget, -1, reading.m_dV);
-    SetValue(row, kColRange, -1, reading.m_dL);
-    SetValue(row, kColMeasured, -1, reading.m_dD);
-    SetValue(row, kColDistance, -1, reading.m_dS);
-    SetValue(row, kColHorizontal, -1, reading.m_angR.ToRadians());
-    SetValue(row, kColVertical, -1, reading.m_angB.ToRadians());
-    SetValue(row, kColHeightDiff, -1, reading.m_dDH);
-    SetValue(row, kColDirection, -1, reading.m_angA.ToRadians());
-    SetValue(row, kColCoordinates, 0, reading.m_dX);
-    SetValue(row, kColCoordinates, 1, reading.m_dY);
-    SetValue(row, kColHeight, -1, reading.m_dH);
+    for (const CQuantityCell& cell : kQuantityCells)
+        SetValue(row, cell.m_nColumn, cell.m_nSub, cell.Read(reading));
     SetText(row, kColCode, 0, CodeOf(reading.m_strCode));
     SetText(row, kColCode, 1, NotesOf(reading.m_strCode));
 }
@@ -135,28 +154,22 @@
 
 bool CPolarPointTable::IsReadOnly(int row, int column, int sub) const {
     // An edited reading takes the station's format, so that format decides.
-    if (m_pStation &&
-        (PolarComputedQuantities(m_pStation->m_nFormat, GetValue(row, kColTarget)) & QuantityOf(column, sub)) != 0)
+    const CQuantityCell* cell = FindQuantity(column, sub);
+    if (m_pStation && cell &&
+        (PolarComputedQuantities(m_pStation->m_nFormat, GetValue(row, kColTarget)) & cell->m_nQuantity) != 0)
         return true;
     return CNodeTable::IsReadOnly(row, column, sub);
 }
 
 bool CPolarPointTable::TakeCell(CPolarReading& reading, int row, int column, int sub) {
-    const double value = GetValue(row, column, sub);
-    switch (column) {
-    case kColName: reading.m_strName = GetText(row, column); break;
-    case kColTarget: reading.m_dV = value; break;
-    case kColRange: reading.m_dL = value; break;
-    case kColMeasured: reading.m_dD = value; break;
-    case kColDistance: reading.m_dS = value; break;
-    case kColHorizontal: reading.m_angR = AngleOf(value); break;
-    case kColVertical: reading.m_angB = AngleOf(value); break;
-    case kColHeightDiff: reading.m_dDH = value; break;
-    case kColDirection: reading.m_angA = AngleOf(value); break;
-    case kColCoordinates: (sub == 0 ? reading.m_dX : reading.m_dY) = value; break;
-    case kColHeight: reading.m_dH = value; break;
-    case kColCode: reading.m_strCode = JoinCode(GetText(row, kColCode, 0), GetText(row, kColCode, 1)); break;
-    default: return false;
+    if (column == kColName) {
+        reading.m_strName = GetText(row, column);
+    } else if (column == kColCode) {
+        reading.m_strCode = JoinCode(GetText(row, kColCode, 0), GetText(row, kColCode, 1));
+    } else if (const CQuantityCell* cell = FindQuantity(column, sub)) {
+        cell->Write(reading, GetValue(row, column, sub));
+    } else {
+        return false;
     }
     return true;
 }
